When `net usershare` fails, the share backend often reports the wrong status. It searches the error text for English words, so a session in another language gets the general failure, and a folder or share whose own name contains "permission" can be reported as access denied.

The status should not depend on the session's language or on such a name. A share name or folder that Samba refuses, including a missing folder, should give invalid parameter. Deleting a share that has just vanished should give name not found. "Operation not permitted", or being unable to run as the share's user, should give access denied.

`StatusOfFailure` turns a failed run into one of the `SHARE_STATUS_*` numbers, and once the program has started, its only evidence is the text in `run.errors`. It looks for "usershares are currently disabled", for the fragment "ermission", and for "restricted to only sharing directories we own". Everything else becomes `SHARE_STATUS_FAILED`. The interface promises more than that: it has a status for a name or path that is refused and one for a name that is not shared, and this function can return neither.

The first cause is language. `Run` sets the program, the arguments and the standard input of the `QProcess`, but no environment, so the child inherits the locale of the session. `net` is probably built with translated messages on many systems, and the system's own error strings are translated as well. Under a German locale a refused directory access reads "Keine Berechtigung", which does not contain "ermission". The present code then returns 2102, `SHARE_STATUS_FAILED`, where 5, `SHARE_STATUS_ACCESS_DENIED`, is right.

The second cause is that "ermission" is too loose. Samba's messages repeat the folder or share they are about. Suppose the folder is `/srv/Permissions`, it has been removed, and `net` says "cannot stat path /srv/Permissions to ensure this is a directory. Error was No such file or directory". The present check finds "ermission" inside the folder's name and returns 5. The user is told that he lacks a right, although the folder is simply gone.

I deal with the language first, because any matching of text depends on it. `CommandEnvironment` copies this process's environment and sets `LC_MESSAGES` to `C`, and `Run` hands the result to the child. Messages then arrive in their untranslated wording, whatever language the user works in. In the German example the text becomes "Permission denied" and the result is 5.

Setting `LC_ALL` to `C` would be shorter, but it would also change the character set the child assumes, and share names, paths and remarks may hold characters outside ASCII. So I change only the message category. `LC_ALL` outranks `LC_MESSAGES`, however, so when it is set I have to take it out, and I carry its value over to `LC_CTYPE` to keep the character set. `LANGUAGE` can stay as it is, because gettext ignores it when the message locale is `C`.

The alternative of collecting translations of the messages is not worth much. It would have to follow the translations of both Samba and the C library, and a missing language would fail silently, just as it does now. Asking for the untranslated text removes the whole question.

With a known wording I can match whole phrases instead of a fragment. `StatusOfErrors` holds a table of patterns with their statuses and takes the first one that matches. For denial it accepts "Permission denied", "Operation not permitted" and "do not have permission". The second phrase is the text for `EPERM`, which `StatusOfErrno` already treats as access denied for the folder's access list, so the two ways of failing now agree. The word "permission" alone no longer counts.

The order of the table matters. The message about disabled usershares stays first, as it is today. The specific refusals come next, and the general denial comes last, so a line that names a precise reason is not overruled by a broader phrase. In these patterns the dot does not match a line break, so the two halves of a pattern must occur in the same line of the output. A warning on one line therefore cannot combine with an unrelated error on another.

Names and paths that Samba refuses map to `SHARE_STATUS_INVALID_PARAMETER`. These are a share name with invalid characters, a share name that is already a system user name, a path that is not absolute, a path that is not a directory, and a path that does not exist. For the `/srv/Permissions` example the new result is 87 instead of 5. If the same stat call fails because the user may not search a parent folder, the line ends in "Permission denied" and the result is still 5, since the stat pattern requires one of the two "not there" reasons.

Deleting has a small race of its own. A share can disappear after it has been looked up and before `net usershare delete` removes it. `net` then reports that it is unable to remove the usershare, with "No such file or directory" as the reason, and today that gives 2102. The interface says that `Delete` returns `SHARE_STATUS_NAME_NOT_FOUND` when no share has the name, so this combination gets 2310. The pattern requires the removal phrase as well as the reason, because a missing file means something else in other messages.

One failure has no text at all. When the child cannot take on the account's groups, group id or user id, it leaves with exit code 126 before the program runs, so `run.errors` is empty and the result is 2102. Such a refusal most likely means that this process lacks the privilege, which is what `SHARE_STATUS_ACCESS_DENIED` describes. I give the number a name, `kAccountRefusedExit`, use it in the child, and test for it in `StatusOfFailure` before the text is read. The child still makes only plain system calls, because the name is a compile-time constant.

A few results have to stay as they are. A program that does not start still gives `SHARE_STATUS_NOT_SUPPORTED`, since that check remains ahead of the others. A run that is stopped after the timeout returns with empty errors and exit code -1, so it matches nothing and remains `SHARE_STATUS_FAILED`. The same goes for messages that the table does not know, for example one about too many usershares. I would rather keep the general failure there than guess.

The signature of `StatusOfFailure` does not change, and the two new functions are local to this file, so no declaration elsewhere is affected. The elevated helper calls `MakeSharesAs` for callers other than root, and any code that shows or forwards these statuses may now receive 87 or 2310 where it used to receive 2102 or 5. Those are documented values of the interface, but it is still worth checking that such code does not treat 2102 specially.

`net` is looked up on PATH, so a test can put a small script of that name there and let it print a chosen line to standard error. It should pin down the vanished `/srv/Permissions` folder as 87, a delete that ends in "No such file or directory" as 2310, "Operation not permitted" as 5, and an unknown message as 2102. A further case should set `LC_ALL` to a UTF-8 locale and let the script check that it receives `LC_MESSAGES=C`, no `LC_ALL`, and the old value in `LC_CTYPE`. The exact phrases should also be compared once with the Samba versions in use, because the table rests on their wording.

@@ -3,6 +3,7 @@
 #include "platform/linux/FolderAcl.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,6 +26,10 @@
 
 // A `net` run that takes longer than this is stopped and counts as failed.
 constexpr int kNetTimeoutMs = 60000;
+
+// The exit code of a child that could not become the account it was to run
+// as; the program itself was not run then.
+constexpr int kAccountRefusedExit = 126;
 
 const QString kUserSidPrefix = QStringLiteral("S-1-22-1-");
 // How `net usershare info` names a local user whose identity it could look
@@ -47,6 +52,65 @@
     }
 }
 
+// The environment a command runs in: this process's own, but with messages
+// in their untranslated wording, which is what StatusOfErrors reads. The
+// character set stays the session's, since names and paths depend on it.
+QProcessEnvironment CommandEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        // It would outrank LC_MESSAGES: keep only its character set.
+        environment.remove(QStringLiteral("LC_ALL"));
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    }
+    // LANGUAGE needs no change: it is ignored when the message locale is "C".
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+// A message of `net usershare` and the status it stands for.
+struct FailureMessage {
+    QRegularExpression pattern;
+    uint32_t status;
+};
+
+// The status of what a failed `net usershare` wrote to its error output. The
+// messages repeat the share's name and path, so whole phrases are looked for,
+// not single words; each must stand within one line. The first match counts:
+// the precise reasons come before the general ones.
+uint32_t StatusOfErrors(const QString& errors)
+{
+    static const std::vector<FailureMessage> messages = {
+        {QRegularExpression(QStringLiteral("usershares are currently disabled")),
+         SHARE_STATUS_NOT_SUPPORTED},
+        // The share went away between the look-up and the removal.
+        {QRegularExpression(QStringLiteral("unable to remove usershare .*No such file or directory")),
+         SHARE_STATUS_NAME_NOT_FOUND},
+        // Names Samba does not take.
+        {QRegularExpression(QStringLiteral("share name .* contains invalid characters")),
+         SHARE_STATUS_INVALID_PARAMETER},
+        {QRegularExpression(QStringLiteral("share name .* is already a valid system user name")),
+         SHARE_STATUS_INVALID_PARAMETER},
+        // Paths that name no folder.
+        {QRegularExpression(QStringLiteral("path .* is not (an absolute path|a directory)")),
+         SHARE_STATUS_INVALID_PARAMETER},
+        {QRegularExpression(QStringLiteral("cannot stat path .*(No such file or directory|Not a directory)")),
+         SHARE_STATUS_INVALID_PARAMETER},
+        // What the user may not do.
+        {QRegularExpression(QStringLiteral("restricted to only sharing directories we own")),
+         SHARE_STATUS_ACCESS_DENIED},
+        {QRegularExpression(QStringLiteral("Permission denied|Operation not permitted|do not have permission")),
+         SHARE_STATUS_ACCESS_DENIED},
+    };
+    for (const FailureMessage& message : messages) {
+        if (message.pattern.match(errors).hasMatch()) {
+            return message.status;
+        }
+    }
+    return SHARE_STATUS_FAILED;
+}
+
 // The user's primary group and every group he belongs to.
 bool LookupAccount(uint32_t uid, uint32_t* gid, std::vector<uint32_t>* groups)
 {
@@ -177,6 +241,7 @@
     net.setProgram(program);
     net.setArguments(arguments);
     net.setStandardInputFile(QProcess::nullDevice());
+    net.setProcessEnvironment(CommandEnvironment());
     if (account) {
         // In the child, before the program runs: become the account (only
         // plain system calls here; everything was looked up before).
@@ -186,7 +251,7 @@
         net.setChildProcessModifier([groups, gid, uid] {
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(126);
+                ::_exit(kAccountRefusedExit);
             }
         });
     }
@@ -211,14 +276,10 @@
     if (!run.started) {
         return SHARE_STATUS_NOT_SUPPORTED;
     }
-    if (run.errors.contains(QLatin1String("usershares are currently disabled"))) {
-        return SHARE_STATUS_NOT_SUPPORTED;
-    }
-    if (run.errors.contains(QLatin1String("ermission")) ||
-        run.errors.contains(QLatin1String("restricted to only sharing directories we own"))) {
-        return SHARE_STATUS_ACCESS_DENIED;
-    }
-    return SHARE_STATUS_FAILED;
+    if (run.exitCode == kAccountRefusedExit) {
+        return SHARE_STATUS_ACCESS_DENIED; // no program ran, so there is no message to read
+    }
+    return StatusOfErrors(run.errors);
 }
 
 // `net` reads its own options from anywhere on its command line, and `info`
